The paint test of est_Histogram is hard to read. The expected drawing calls of the full chart are pieced together from several lists, so their order has to be worked out, and the same recording steps are repeated for each of the three painted states. Make the full expected sequence readable at a glance and remove the repeated steps. The test must still check exactly the same calls.

PaintDrawsAxesMarksAndBars checks three states: a histogram with counts 1 and 2, one without counted values, and one emptied by free(). All three paint into the same egr_TestGraphics with the rectangle 0, 0, 240, 140, and the second and third must call graphics.clear() first. The expected log of the first state starts as a copy of axes, gets four marks from a loop, then arrows through insert, then the bar calls from a second loop. To learn which call comes seventh, a reader has to run that code mentally.

The order matters because ElementsAreArray compares position by position, so the order of the calls is part of what the test states. I therefore want the first expectation to be a plain ElementsAre over the strings in drawing order, with a comment naming the groups. For the painting, a small function next to the test can create its own target, paint the given histogram into the fixed rectangle and return the log. A new egr_TestGraphics starts with its own empty log, so the clear() calls are no longer needed. The function can take the histogram by const reference because paint is const.

I considered keeping axes and arrows as shared lists and replacing only the loops. However, the marks stand between those two groups, so the full sequence would still have to be joined from parts. Writing it out means that six strings appear twice, once in the full chart and once in bare. I accept that, because these are fixed expected values and each list can then be checked by itself. The two states without bars have the same expectation, so they keep sharing bare, and ElementsAreArray stays in use for it.

For the values 0, 0.5 and 1 in two bins, the present code builds 14 strings: two axes, the marks from "line 15 95 20 95" to "line 15 20 20 20", four arrow lines, and the bars from "rect 20 70 100 50" to "line 220 115 220 125". The written-out list holds the same 14 strings in the same order. For the single value 5 over the range 0 to 1 nothing is counted, and both forms expect the six strings of axes followed by arrows. If someone forgot a clear() today, the second log would hold 20 lines instead of six and the check would fail for a reason unrelated to paint. With a new target for each call, that mistake is not possible.

No check is lost: there are still three comparisons of complete logs, made after the same analyze and free calls. What a failure prints changes slightly, since the checked expression is now the function call rather than graphics.log(). Reusing one target across paints is no longer exercised, but that only concerned the recording helper, whose single member is the log. The comment on scale, baseline and bar width still explains the numbers, so it stays directly above the expectation. The test needs no new include.

@@ -28,6 +28,13 @@
 
 std::vector<int32> counts(const est_Histogram& histogramA) {
   return std::vector<int32>(histogramA.arrPtr(), histogramA.arrPtr() + histogramA.size());
+}
+
+// The drawing calls of the histogram painted into the rectangle (0, 0, 240, 140).
+std::vector<std::string> paintLog(const est_Histogram& histogramA) {
+  egr_TestGraphics graphics;
+  histogramA.paint(graphics, 0, 0, 240, 140);
+  return graphics.log();
 }
 
 TEST_F(HistogramTest, CountsIntoEqualBins) {
@@ -80,36 +87,25 @@
 TEST_F(HistogramTest, PaintDrawsAxesMarksAndBars) {
   est_Histogram histogram;
   histogram.analyze(vec({0, 0.5f, 1}), 0, 1, 2);
-  egr_TestGraphics graphics;
   // Height 140: scale (140 - 40) / 2 = 50 per count, baseline 120; width
   // 240: bars of (240 - 40) / 2 = 100 from x = 20.
-  histogram.paint(graphics, 0, 0, 240, 140);
-  const std::vector<std::string> axes = {"line 20 10 20 130", "line 10 120 230 120"};
-  const std::vector<std::string> arrows = {"line 15 15 20 10", "line 25 15 20 10",
-                                           "line 225 125 230 120", "line 225 115 230 120"};
-  std::vector<std::string> expected = axes;
-  for (const char* mark :
-       {"line 15 95 20 95", "line 15 70 20 70", "line 15 45 20 45", "line 15 20 20 20"}) {
-    expected.push_back(mark);
-  }
-  expected.insert(expected.end(), arrows.begin(), arrows.end());
-  for (const char* bar : {"rect 20 70 100 50", "line 120 115 120 125", "rect 120 20 100 100",
-                          "line 220 115 220 125"}) {
-    expected.push_back(bar);
-  }
-  EXPECT_THAT(graphics.log(), ElementsAreArray(expected));
+  // In this order: two axes, four marks, four arrow head lines, two bars.
+  EXPECT_THAT(
+      paintLog(histogram),
+      ElementsAre("line 20 10 20 130", "line 10 120 230 120", "line 15 95 20 95",
+                  "line 15 70 20 70", "line 15 45 20 45", "line 15 20 20 20", "line 15 15 20 10",
+                  "line 25 15 20 10", "line 225 125 230 120", "line 225 115 230 120",
+                  "rect 20 70 100 50", "line 120 115 120 125", "rect 120 20 100 100",
+                  "line 220 115 220 125"));
 
   // Without counts (or bins) there is nothing to scale: the axes only.
-  std::vector<std::string> bare = axes;
-  bare.insert(bare.end(), arrows.begin(), arrows.end());
+  const std::vector<std::string> bare = {"line 20 10 20 130",    "line 10 120 230 120",
+                                         "line 15 15 20 10",     "line 25 15 20 10",
+                                         "line 225 125 230 120", "line 225 115 230 120"};
   histogram.analyze(vec({5}), 0, 1, 2);
-  graphics.clear();
-  histogram.paint(graphics, 0, 0, 240, 140);
-  EXPECT_THAT(graphics.log(), ElementsAreArray(bare));
+  EXPECT_THAT(paintLog(histogram), ElementsAreArray(bare));
   histogram.free();
-  graphics.clear();
-  histogram.paint(graphics, 0, 0, 240, 140);
-  EXPECT_THAT(graphics.log(), ElementsAreArray(bare));
+  EXPECT_THAT(paintLog(histogram), ElementsAreArray(bare));
 }
 
 }  // namespace
